Decoding an interlaced PNG costs far more than decoding the same picture stored plainly. Today a full-size RGBA copy of the image is held next to the finished 24-bit pixels, and nothing checks for an interruption while the rows are read, so Ctrl+C has no effect until a large file is done. Interlaced files should need no more working memory than plain ones, which is the decoded image and one row, and should give way to an interruption while their rows are being read. The decoded pixels must stay the same, and a damaged or truncated file must still be rejected.

DecodePng has two ways of reading rows. A file that is not interlaced goes through ReadRow, one row at a time, into a buffer of width * 4 bytes, and each row is converted to 24-bit pixels at once. An interlaced file takes the other branch, which allocates width * height * 4 bytes of RGBA and a vector of row pointers. That branch hands everything to ReadRows and converts only after libpng has finished.

The cost shows at the upper end of what the decoder accepts. The default budget is 1 << 28 pixels, and a 16384 by 16384 image meets it exactly. Its decoded form takes 49152 bytes per row, so 768 MiB in all. The interlaced branch adds 1 GiB of RGBA to that, while the plain branch adds one row of 65536 bytes. The same picture therefore needs more than twice the memory merely because of how its rows are ordered in the file.

The second problem is interruption. The plain loop calls ThrowIfReadInterrupted whenever y is a multiple of 256. The interlaced branch never calls it, because png_read_image runs through all the passes inside a single call. ReadInterruption.h promises that the image readers make this check between rows, and a large interlaced file is where the user would miss it most.

Both problems have one cause: png_set_interlace_handling asks libpng to assemble the passes itself. For that, libpng needs the caller to keep the partly filled image in the row format it delivers, which here is RGBA. Without that call, png_read_row returns the rows of each pass as the file stores them, with the pixels of the pass packed at the start of the row. The caller then has to know where those pixels belong, and the Adam7 scheme fixes that completely.

So I describe a pass as data: a first column, a column step, a first row and a row step. Adam7 is a table of seven such entries, and a plain file is a table with the single entry 0, 1, 0, 1. ReadLayout picks the table and stores it in the layout in place of the Interlaced flag. DecodePng can then have one loop for both kinds of file, and the plain case is simply the case with one pass.

I considered keeping png_set_interlace_handling and calling ReadRow seven times over the full height. That would allow interruption checks, but libpng would still have to merge each pass into rows that keep their earlier contents, so the RGBA copy would remain. Merging into the 24-bit rows is no way out either, because the alpha threshold and the matte are applied by our own conversion after libpng is done. Placing the pixels ourselves solves both problems together.

The conversion moves out of the lambda into StoreRow, which takes the pass and walks x from FirstColumn in steps of ColumnStep, while the input advances four bytes per pixel. The rule for a pixel stays as it is: alpha below 128 takes the matte, and any other pixel keeps its colour, written as blue, green, red. In a plain file x starts at 0 and grows by 1, so each output byte is the one the lambda wrote.

A 5 by 5 interlaced image shows the placement. The first pass holds one row with one pixel, for (0, 0), and the second holds one pixel, for column 4 of row 0. The last pass holds two rows of five pixels, for rows 1 and 3. Over the seven passes that makes 11 stored rows and 25 pixels, so each pixel is written exactly once. The present code allocates 100 bytes of RGBA for this image and converts it after the last pass, whereas the new loop reuses a 20-byte row and stores the same 25 pixels as they arrive.

Narrow images need care. When an image has no column in a pass, the file holds no rows for that pass, and libpng moves straight on to the next one that has pixels. An image 1 pixel wide and 9 high has rows only in the first, third, fifth and seventh passes: 2, 1, 2 and 4 of them, 9 in all. If the loop asked for the rows of the second pass anyway, it would receive rows of the third and lose step with the file. Hence the test that skips a pass whose FirstColumn is not below the width. A pass without rows needs no test, because its FirstRow is already at or past the height and the inner loop does not run.

The row buffer must keep its full size of width * 4 bytes, even for passes that hold an eighth of the columns. As far as I know, png_read_row copies a row of the full image width whatever the pass is, so a buffer cut to the width of the pass would be overrun. I state this at ReadRow, since shrinking the buffer would otherwise look like a harmless saving. StoreRow reads only the pixels that belong to the pass and ignores the rest of the buffer.

For the interruption check I count rows read instead of using y, because y starts again with every pass and jumps by the row step. In a plain file the count equals y, so the check falls on the same rows as today. A 16384 by 16384 interlaced file stores 30720 rows, which gives 120 checks where there are none now. A caller that has set a check can therefore see its exception come out of an interlaced decode. That is the intended difference, and the exception is thrown from DecodePng between calls into libpng, where the destructors run normally.

Error handling keeps its shape. ReadRows disappears, and both kinds of file go through ReadRow and then ReadEnd, each with its own setjmp and each followed by a throw of EInvalidBitmap with source.Reason. ReadEnd still reads the chunks after the last row up to IEND, so damage behind the pixels is still found. The image is a local of DecodePng, so a failure in the middle of a pass never hands out a partly filled one.

The comment on setjmp speaks of two steps that call into libpng, which does not match the functions below it even now. I word it without a number, so that it holds for each function that reads the file. The new tables and the span in the layout have no destructors that do anything, so ReadLayout still satisfies the rule in that comment.

Tests should decode the same picture stored plainly and interlaced and require equal pixels, for every width and height from 1 to 9, because those sizes include all the cases of empty passes. A few pixels with alpha 127 and 128 should be among them, to pin the matte rule in both orders. An interlaced file cut off in a late pass must throw EInvalidBitmap. Finally, with a check installed that throws, decoding an interlaced file must end with the exception of that check.

@@ -40,14 +40,39 @@
 // Warnings are about ancillary chunks that libpng skipped; the image is whole.
 void OnWarning(png_structp, png_const_charp) {}
 
+// The pixels that one pass over the image fills: every ColumnStep-th pixel
+// from FirstColumn on, in every RowStep-th row from FirstRow on. The file
+// stores them as rows of their own, packed without gaps.
+struct TPngPass {
+    std::size_t FirstColumn, ColumnStep;
+    std::size_t FirstRow, RowStep;
+};
+
+// A file that is not interlaced is a single pass over all the pixels.
+constexpr TPngPass PlainPasses[] = {
+    { 0, 1, 0, 1 },
+};
+
+// An interlaced file is the seven passes of Adam7, in this order. Together
+// they fill every pixel exactly once.
+constexpr TPngPass Adam7Passes[] = {
+    { 0, 8, 0, 8 },
+    { 4, 8, 0, 8 },
+    { 0, 4, 4, 8 },
+    { 2, 4, 0, 4 },
+    { 0, 2, 2, 4 },
+    { 1, 2, 0, 2 },
+    { 0, 1, 1, 2 },
+};
+
 struct TPngLayout {
     png_uint_32 Width = 0, Height = 0;
-    bool Interlaced = false;
+    std::span<const TPngPass> Passes; // in the order of the file
     std::size_t FileRowBytes = 0; // a row as the file stores it, before the transforms
 };
 
 // libpng reports errors by longjmp back into the function that called
-// setjmp. The two steps that call into it are therefore plain functions
+// setjmp. Each step that reads the file is therefore a plain function
 // whose locals have no destructors for the jump to skip; everything that
 // owns memory lives in DecodePng, which only calls them.
 
@@ -59,7 +84,10 @@
         return false;
     png_read_info(Png, Info);
     Layout.FileRowBytes = png_get_rowbytes(Png, Info);
-    Layout.Interlaced = png_get_interlace_type(Png, Info) != PNG_INTERLACE_NONE;
+    if (png_get_interlace_type(Png, Info) != PNG_INTERLACE_NONE)
+        Layout.Passes = Adam7Passes;
+    else
+        Layout.Passes = PlainPasses;
     const int colourType = png_get_color_type(Png, Info);
     const int bitDepth = png_get_bit_depth(Png, Info);
     if (colourType == PNG_COLOR_TYPE_PALETTE)
@@ -73,7 +101,8 @@
     if (!(colourType & PNG_COLOR_MASK_COLOR))
         png_set_gray_to_rgb(Png);
     png_set_add_alpha(Png, 0xFF, PNG_FILLER_AFTER); // only where there is none yet
-    png_set_interlace_handling(Png);
+    // Without png_set_interlace_handling the rows of each pass come as the
+    // file stores them; StoreRow puts their pixels in place.
     png_read_update_info(Png, Info);
     if (png_get_rowbytes(Png, Info) != std::size_t(png_get_image_width(Png, Info)) * 4)
         png_error(Png, "unexpected row size after the transforms");
@@ -82,18 +111,9 @@
     return true;
 }
 
-// Reads every row (all passes of an interlaced file) and the chunks after
-// them up to IEND, so that a file cut short or damaged anywhere fails.
-bool ReadRows(png_structp Png, png_infop Info, png_bytepp Rows)
-{
-    if (setjmp(png_jmpbuf(Png)))
-        return false;
-    png_read_image(Png, Rows);
-    png_read_end(Png, Info);
-    return true;
-}
-
-// One row of a file that is not interlaced.
+// The next row in the order of the file, which is a row of the current pass.
+// Row must have room for a row of the whole image: libpng writes that many
+// bytes even where the pass is narrower and only the first ones count.
 bool ReadRow(png_structp Png, png_bytep Row)
 {
     if (setjmp(png_jmpbuf(Png)))
@@ -102,7 +122,8 @@
     return true;
 }
 
-// The chunks after the last row, up to IEND.
+// The chunks after the last row of the last pass, up to IEND, so that a file
+// cut short or damaged behind its pixels fails too.
 bool ReadEnd(png_structp Png, png_infop Info)
 {
     if (setjmp(png_jmpbuf(Png)))
@@ -135,6 +156,21 @@
     png_infop info_;
 };
 
+// Converts one RGBA row of a pass to 24 bits and puts its pixels where they
+// belong in Out, a row of the image that is Width pixels wide. The pixels of
+// the other passes are left alone.
+void StoreRow(const std::uint8_t* In, std::uint8_t* Out, std::size_t Width, const TPngPass& Pass,
+    const std::uint8_t (&Matte)[3])
+{
+    for (std::size_t x = Pass.FirstColumn; x < Width; x += Pass.ColumnStep, In += 4) {
+        std::uint8_t* pixel = Out + x * 3;
+        const bool transparent = In[3] < 128;
+        pixel[0] = transparent ? Matte[0] : In[2];
+        pixel[1] = transparent ? Matte[1] : In[1];
+        pixel[2] = transparent ? Matte[2] : In[0];
+    }
+}
+
 } // namespace
 
 bool HasPngSignature(std::span<const std::uint8_t> File)
@@ -164,36 +200,23 @@
     image.Stride = RowStride24(image.Width);
     image.Pixels.assign(PixelBytes(image.Stride, height), 0);
     const std::uint8_t matte[3] = { BlueOf(Matte), GreenOf(Matte), RedOf(Matte) };
-    const auto convert = [&](const std::uint8_t* In, std::size_t Y) {
-        std::uint8_t* out = image.Pixels.data() + Y * image.Stride;
-        for (std::size_t x = 0; x < width; ++x, In += 4, out += 3) {
-            const bool transparent = In[3] < 128;
-            out[0] = transparent ? matte[0] : In[2];
-            out[1] = transparent ? matte[1] : In[1];
-            out[2] = transparent ? matte[2] : In[0];
-        }
-    };
-    if (!layout.Interlaced) {
-        // Row by row: the decoded image and one row of the file, no more.
-        std::vector<std::uint8_t> row(width * 4);
-        for (std::size_t y = 0; y < height; ++y) {
-            if ((y & 255) == 0)
+    // Row by row, interlaced or not: the decoded image and one row of the
+    // file, no more.
+    std::vector<std::uint8_t> row(width * 4);
+    std::size_t rowsRead = 0;
+    for (const TPngPass& pass : layout.Passes) {
+        // The file holds no rows of a pass that has no column in the image.
+        if (pass.FirstColumn >= width)
+            continue;
+        for (std::size_t y = pass.FirstRow; y < height; y += pass.RowStep) {
+            if ((rowsRead++ & 255) == 0)
                 ThrowIfReadInterrupted();
             if (!ReadRow(reader.Png(), row.data()))
                 throw EInvalidBitmap(source.Reason);
-            convert(row.data(), y);
+            StoreRow(row.data(), image.Pixels.data() + y * image.Stride, width, pass, matte);
         }
-        if (!ReadEnd(reader.Png(), reader.Info()))
-            throw EInvalidBitmap(source.Reason);
-        return image;
     }
-    std::vector<std::uint8_t> rgba(width * height * 4);
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y)
-        rows[y] = rgba.data() + y * width * 4;
-    if (!ReadRows(reader.Png(), reader.Info(), rows.data()))
+    if (!ReadEnd(reader.Png(), reader.Info()))
         throw EInvalidBitmap(source.Reason);
-    for (std::size_t y = 0; y < height; ++y)
-        convert(rows[y], y);
     return image;
 }
